When the caller of `appendSubfolders` answers false to `goOn`, the scan should be over for good: the contract says no further folder is read. Today that answer holds only for the folder being asked about. The next folder asks again, and if the callback then says true, reading resumes. The result is a folder list with holes in it that keeps growing after the user stops it. Make the first false final for the whole scan, and do not ask `goOn` again after it. Folders already found must still be appended, and failures must be reported as they are now.

`appendSubfolders` promises that `goOn` is asked before each folder is read, and that once it answers false no further folder is read. The present code keeps only the first half of that promise. The `shouldRead` callback built in `windowWalk` ends with `return !goOn || goOn();`, so each folder gets a fresh answer and nothing remembers an earlier one. A false skips one folder, and the walk then carries on to the next and asks again.

That is harmless when the callback reads a flag that stays set, as the tree scan in the job list does with its `cancelled` atomic. It is not harmless for a callback that reports an event once. The window's folder adder passes `context.pump`, which probably processes pending events and may well answer false for a single key press and true on the next call. The scan should not depend on every caller latching its own answer when the contract already says that one false is enough.

Take a start folder `A/` with subfolders `A/b/` and `A/c/`, each holding one subfolder `d/`, and a `goOn` that answers true, then false, then true from there on. Suppose the system lists `A/b/` first. Under the present lines `A/` is read, `A/b/` is refused, `A/c/` is allowed and yields `A/c/d/`, which is then asked about as well. The list ends as `A/`, `A/b/`, `A/c/`, `A/c/d/` after four questions. It lacks `A/b/d/` yet contains `A/c/d/`, so it is neither the complete tree nor the state at the moment of the stop. With the stop remembered, the list is `A/`, `A/b/`, `A/c/` after two questions.

The smallest fix would be a `mutable` lambda holding its own flag. I don't like that here, because the flag would live inside the `std::function` in the `FolderWalk`, and any copy of that struct would carry its own separate flag. Whether the stop is remembered would then depend on how the walk is passed around. The flag belongs to the scan, just as the list of failures does, and that list is already threaded by reference through `runStatement` and `windowWalk`. So I gather the scan's state in one local class, `WindowScan`, which holds the reference to `goOn`, the stop flag and the failures, and make those two functions its members.

The callbacks then capture `this`, so the object must stay where it is while the walk runs. It is a local of `appendSubfolders`, declared before the walk, which covers the lifetime. I also delete the copy operations, because a walk built by one scan must not end up reporting to another. Holding `goOn` by reference is safe for the same reason: even the empty default argument lives until the call returns.

Inside `shouldRead` the flag is tested first. After a stop, each remaining folder is refused without the `folderExists` check and without encoding its name, so the rest of the walk costs no disk access from this callback. Before a stop the order stays as it is: a folder that does not exist, or whose encoded path reaches `PATH_MAX`, is refused without consulting `goOn`, and that refusal does not count as a stop. An empty `goOn` never sets the flag, so scans without a callback read exactly the folders they read now.

A `goOn` that throws needs no special handling. The exception leaves the callback before the flag is assigned, the walk ends, and `runStatement` records the failure with `kScanLineScanDeeper`. `walked` still holds the original list in that case, as it does today. The error handling for listings is also the same: gone or denied folders are dropped, and any other error is recorded with `kScanLineVisitFolder` and the folder is kept.

The final loop stays deliberately untouched by the stop. Folders found before the stop are still checked with `folderExists` and appended, because stopping means reading no more, not discarding what is known. The things a caller can notice besides the shorter list are that `goOn` is no longer called after its first false, and that the folders left unread add no listing failures. If `context.pump` does keep the window responsive, it gets no turns during the remaining steps, but those steps read no further folders, and the loop that appends found folders never called it anyway.

A test should use the tree above with a callback that answers false only on its second call. It should expect three folders and exactly two calls, which holds whichever of the two subfolders the system lists first. A second case with two start folders and a false on the very first call should leave the list as it was, with one call made and no failures returned. That case shows that the stop also covers the start folders.

@@ -23,36 +23,63 @@
     return errorNumber == EACCES || errorNumber == EPERM || errorNumber == ENOENT || errorNumber == ENOTDIR;
 }
 
+// One scan of the window's folder list: whether its caller has stopped it, and the failures so far.
+class WindowScan {
+public:
+    explicit WindowScan(const std::function<bool()>& goOn)
+        : m_goOn(goOn)
+    {
+    }
+    // The walk's callbacks point to the scan that made them, so a scan is never copied.
+    WindowScan(const WindowScan&) = delete;
+    WindowScan& operator=(const WindowScan&) = delete;
+
+    void runStatement(int line, const std::function<void()>& statement);
+    // The walk reports to this scan and must not outlive it.
+    FolderWalk windowWalk(bool deep);
+    QList<ScanFailure> failures() const { return m_failures; }
+
+private:
+    const std::function<bool()>& m_goOn;
+    bool m_stopped = false; // goOn has answered false; it is not asked again
+    QList<ScanFailure> m_failures;
+};
+
 // Runs one statement of the scan; a failure is recorded with the statement's line and the scan goes on.
-void runStatement(int line, QList<ScanFailure>& failures, const std::function<void()>& statement)
+void WindowScan::runStatement(int line, const std::function<void()>& statement)
 {
     try {
         statement();
     } catch (const std::exception& failure) {
-        failures.append({ QString::fromUtf8(failure.what()), line });
+        m_failures.append({ QString::fromUtf8(failure.what()), line });
     } catch (...) {
-        failures.append({ kUnknownFailure, line });
+        m_failures.append({ kUnknownFailure, line });
     }
 }
 
 // The window's walk: level by level, unusable names left out, folders gone or closed to us
 // dropped quietly, any other failure of a listing recorded as the visiting statement's.
-FolderWalk windowWalk(bool deep, QList<ScanFailure>& failures, const std::function<bool()>& goOn)
+// Once the caller has stopped the scan, the folders still waiting are kept but not read.
+FolderWalk WindowScan::windowWalk(bool deep)
 {
     FolderWalk walk;
     walk.order = WalkOrder::LevelByLevel;
     walk.oddNames = OddNames::LeaveOut;
     walk.readLevels = deep ? kEveryLevel : 0;
-    walk.shouldRead = [&goOn](const QString& folder) {
+    walk.shouldRead = [this](const QString& folder) {
+        // The stop comes first: after it, the disk is not touched for the folders left.
+        if (m_stopped)
+            return false;
         if (!folderExists(folder) || QFile::encodeName(folder).size() >= PATH_MAX)
             return false;
-        return !goOn || goOn();
+        m_stopped = m_goOn && !m_goOn();
+        return !m_stopped;
     };
     // Linux has no system attribute, so no folder is protected the way hidden system folders are.
-    walk.unreadable = [&failures](const QString&, int errorNumber) {
+    walk.unreadable = [this](const QString&, int errorNumber) {
         if (isGoneOrDenied(errorNumber))
             return Unreadable::Drop;
-        failures.append({ systemErrorText(errorNumber), kScanLineVisitFolder });
+        m_failures.append({ systemErrorText(errorNumber), kScanLineVisitFolder });
         return Unreadable::Keep;
     };
     return walk;
@@ -73,16 +100,17 @@
 
 QList<ScanFailure> appendSubfolders(QStringList& folderList, bool deep, const std::function<bool()>& goOn)
 {
-    QList<ScanFailure> failures;
-    const FolderWalk walk = windowWalk(deep, failures, goOn);
+    WindowScan scan(goOn);
+    const FolderWalk walk = scan.windowWalk(deep);
     QStringList walked = folderList;
-    runStatement(kScanLineScanDeeper, failures, [&] { walked = walkFolders(folderList, walk); });
+    scan.runStatement(kScanLineScanDeeper, [&] { walked = walkFolders(folderList, walk); });
+    // What was found before a stop is added all the same.
     const QStringList found = walked.mid(keptStartCount(folderList, walked));
     for (const QString& subfolder : found) {
-        runStatement(kScanLineAddFound, failures, [&] {
+        scan.runStatement(kScanLineAddFound, [&] {
             if (folderExists(subfolder))
                 folderList.append(subfolder);
         });
     }
-    return failures;
+    return scan.failures();
 }
